The coastline overlay test judges the overlay by a distance measured between the land edge and the drawn line, but nothing checks that measurement. A mistake in it could pass a misplaced overlay, and on a machine without the Python helper or the shorelines nothing here runs at all. Please cover the measurement with small made-up images whose answers are known, including its sign and the edges it must leave out. The pass test should also report the shift along rows and along columns separately and fail when either one's median is half a pixel or more.

The pass test rests on one number per edge crossing: the distance from the land edge to the middle of the overlay's line. `EdgeOffsets` computes it and pushes it into a single vector, `distances`. The test then takes absolute values, sorts them and compares the median with 0.15 and the 99% value with 0.5. Everything the test can say about the overlay therefore depends on `EdgeOffsets` being right, and no check here addresses that directly.

There are two weaknesses. The first is that the measurement is only exercised through the simulated pass. That test skips when `python` is empty and again when `kShorelines` does not exist, so on such a machine neither the overlay nor the arithmetic is tested. Even where the pass does run, a small `median` cannot distinguish a good overlay from a measurement that is biased towards zero.

The second weakness is that direction is lost. The loop runs once with `along_rows` true and once with it false, so it knows which way it is measuring, yet both runs feed the same vector. The value pushed is signed, because it is `moment / weight - edge`, but the test discards the sign and never says which direction a value came from. A misplaced scan line and a misplaced sample are different faults, and the printed summary does not separate them.

Pooling can also hide a fault, not only blur it. Suppose there are 600 crossings, of which 595 lie along rows at 0.1 px and 5 lie along columns at 0.8 px. The present index for the 99% value is 600 * 99 / 100, which is 594, and the sorted value there is still 0.1. The median is 0.1 as well, so both expectations pass although every column measurement is wrong. Taken by direction, the column median is 0.8 and the test fails.

So I split `Offsets` into `along_rows` and `along_columns` and document the sign: positive means the line lies to the right of the edge, or below it. Inside the loop, a reference selects the vector for the current direction, and the pushed expression stays exactly as it is. I prefer this to a vector of records with a direction flag, because each consumer wants one direction or both together, and two plain vectors serve either need without filtering.

The pass test still needs the pooled figures. I join the two vectors, take absolute values and keep the requirement of more than 500 crossings, the 0.15 bound and the 0.5 bound. The selection of the sorted value moves into a small `Percentile` helper, since it is now needed for the pool and for each direction. Its index is `values.size() * percent / 100`, which for 50 equals `size() / 2` and for 99 is the present expression, so the pooled numbers do not change.

For each direction I take the median of the signed values, not of the absolute ones. Scatter on both sides of the edge cancels in a signed median, while a systematic shift remains. The vector must not be empty, because a direction without any measurement would otherwise look like a direction without error. The shared coastline probably supplies plenty of both kinds of edge, given that the pool must already exceed 500.

The bound for that shift is half a pixel. The existing comment names half a pixel as the mark of a wrong pixel-centre convention, so the number already has a meaning in this test. A tighter bound such as 0.2 is tempting, but I have no measured value per direction to support it. The printed shift gives a maintainer the figure on which a tighter bound could later be based.

For the measurement itself I draw square 8-bit grey images of 40 by 40 pixels and pass them to `EdgeOffsets` directly. This needs only `Bitmap`, so these cases run without Python or shorelines. `MadeUpImage` takes a level function in terms of the position across the edge and the position along it, and swaps the two axes for a near-horizontal edge. Every case is thus measured in both directions from one description.

The drawn shapes are chosen so that the expected answer is exact before rounding to bytes. The land share falls linearly over two pixels, so linear interpolation between two neighbouring pixels finds the edge precisely. A hard edge with area coverage would not do: with the edge at 20.3, the pixels would hold 1 and 0.3, and interpolation would give about 20.21. The line's coverage is one minus the distance from its centre, which adds up to one and has its weighted middle at the true centre.

Take the upright edge at 20.3 with the line 0.4 px to its right. The pixels centred at 19.5 and 20.5 have land shares of 0.9 and 0.4, so the half crossing falls at 20.3. The line is centred at 20.7, which gives coverages of 0.8 and 0.2 at 20.5 and 21.5 and a weighted middle of 20.7. The result is +0.4 in `along_rows` and nothing in `along_columns`. With the line 0.7 px to the left the value is -0.7. At present both would end up unlabelled in `distances`, and the pass test would read the second as 0.7.

Slanted edges need their own cases because the value is divided by `std::hypot(1.0, slope)`. I use slopes of -0.5 and 0.5 beside the straight one, and displace the line along the row by the wanted distance times the same factor. If the division were lost, a distance of 0.4 would come out as about 0.447, well outside the tolerance. The tolerance is 0.01: a byte level is off by at most 1/510, which moves the interpolated edge by about 0.004 px on this ramp.

The omissions deserve tests as much as the values, since a wrongly kept crossing pollutes the statistics. Shores 4 px apart must give nothing, while shores 8 px apart must give two values per measured line. An edge with no line, with two lines 1.5 px apart, or with a line 3 px away must also be left out. In the two-line case the coverage adds up to 2, which is above the limit of `1.3 * one_line` for a straight edge.

The count is pinned too. `EdgeOffsets` leaves out three lines at each border of the image, so a 40-pixel image gives 34 measured lines, and the straight and slanted cases must return exactly that many. Without the count, a version that dropped most crossings would still satisfy a loop over whatever remained. Beyond this I add `<cstddef>` for `std::byte` and `std::size_t`, and extend the opening comment to mention that the measurement is now checked on its own.

@@ -2,11 +2,13 @@
 // (coastline_pass.py) draws the land of a pass from the GSHHG shorelines
 // through its own orbit and scanner model, the conversion corrects it, and
 // the coastline overlay, drawn through the program's geolocation, must lie
-// on the land/sea edge of the corrected image.
+// on the land/sea edge of the corrected image. The measurement of how far off
+// it lies is checked on its own, on made-up edges and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +61,12 @@
   return options;
 }
 
+// Distances from the edge to the line in pixels, across the edge: positive
+// where the line lies to the right of the edge (measured along rows) or
+// below it (along columns).
 struct Offsets {
-  std::vector<double> distances;  // pixels, across the edge
+  std::vector<double> along_rows;     // across near-vertical edges
+  std::vector<double> along_columns;  // across near-horizontal ones
 };
 
 // Along each row (across near-vertical edges) and each column (across
@@ -77,6 +83,7 @@
   for (const bool along_rows : {true, false}) {
     const std::int32_t count = along_rows ? height : width;
     const std::int32_t length = along_rows ? width : height;
+    std::vector<double>& distances = along_rows ? offsets.along_rows : offsets.along_columns;
     const auto at = [&](const Bitmap& image, std::int32_t i, std::int32_t j) {
       return along_rows ? Level(image, j, i) : Level(image, i, j);
     };
@@ -127,11 +134,111 @@
             weight > 1.3 * one_line) {
           continue;
         }
-        offsets.distances.push_back((moment / weight - edge) / std::hypot(1.0, slope));
+        distances.push_back((moment / weight - edge) / std::hypot(1.0, slope));
       }
     }
   }
   return offsets;
+}
+
+// The value `percent` (0 to 99) of the way up the sorted values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+constexpr std::int32_t kMadeUpSize = 40;
+// EdgeOffsets leaves out three lines at each border.
+constexpr std::size_t kMeasuredLines = 34;
+
+// A square grey image of levels level_at(across, along), clipped to 0 to 1,
+// at the pixel centres: `across` runs along the rows for an upright edge,
+// down the columns for a level one, and `along` the other way.
+template <typename LevelAt>
+Bitmap MadeUpImage(bool upright, const LevelAt& level_at) {
+  Bitmap image({SampleKind::kGrey, 8}, kMadeUpSize, kMadeUpSize);
+  for (std::int32_t y = 0; y < kMadeUpSize; ++y) {
+    const auto row = image.row(y);
+    for (std::int32_t x = 0; x < kMadeUpSize; ++x) {
+      const double level = upright ? level_at(x + 0.5, y + 0.5) : level_at(y + 0.5, x + 0.5);
+      row[static_cast<std::size_t>(x)] =
+          static_cast<std::byte>(std::lround(255 * std::clamp(level, 0.0, 1.0)));
+    }
+  }
+  return image;
+}
+
+// The land share `inside` pixels within the shore: it falls linearly over
+// two pixels, so that interpolating between pixels finds the shore exactly.
+double LandShare(double inside) { return 0.5 + inside / 2; }
+
+// The coverage of a pixel `distance` from the centre of a line one pixel wide.
+double LineCoverage(double distance) { return std::max(0.0, 1 - std::abs(distance)); }
+
+TEST(EdgeOffsets, MeasuresTheSignedDistanceAcrossStraightEdges) {
+  for (const bool upright : {true, false}) {
+    for (const double slope : {-0.5, 0.0, 0.5}) {
+      for (const double distance : {-0.7, 0.0, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "upright " << upright << ", slope " << slope
+                                        << ", distance " << distance);
+        const auto edge = [&](double along) { return 20.3 + slope * (along - 20); };
+        const double shift = distance * std::hypot(1.0, slope);
+        const Bitmap land = MadeUpImage(upright, [&](double across, double along) {
+          return LandShare(edge(along) - across);
+        });
+        const Bitmap lines = MadeUpImage(upright, [&](double across, double along) {
+          return LineCoverage(across - edge(along) - shift);
+        });
+        const Offsets offsets = EdgeOffsets(land, lines);
+        const auto& measured = upright ? offsets.along_rows : offsets.along_columns;
+        const auto& other = upright ? offsets.along_columns : offsets.along_rows;
+        EXPECT_EQ(measured.size(), kMeasuredLines);
+        EXPECT_TRUE(other.empty());
+        // The levels' rounding to bytes moves the edge by up to 0.004 px.
+        for (const double d : measured) EXPECT_NEAR(d, distance, 0.01);
+      }
+    }
+  }
+}
+
+TEST(EdgeOffsets, LeavesOutShoresWithinSixPixelsOfEachOther) {
+  for (const bool upright : {true, false}) {
+    for (const double half_width : {2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "upright " << upright << ", half width " << half_width);
+      // A strip of land with a line on both of its shores.
+      const Bitmap land = MadeUpImage(upright, [&](double across, double /*along*/) {
+        return LandShare(half_width - std::abs(across - 20));
+      });
+      const Bitmap lines = MadeUpImage(upright, [&](double across, double /*along*/) {
+        return LineCoverage(std::abs(across - 20) - half_width);
+      });
+      const Offsets offsets = EdgeOffsets(land, lines);
+      const auto& measured = upright ? offsets.along_rows : offsets.along_columns;
+      EXPECT_EQ(measured.size(), half_width < 3 ? 0u : 2 * kMeasuredLines);
+      for (const double d : measured) EXPECT_NEAR(d, 0, 0.01);
+    }
+  }
+}
+
+TEST(EdgeOffsets, LeavesOutEdgesWithoutExactlyOneLineNearBy) {
+  // No line, two lines side by side, and one too far off to be whole within
+  // the window: the lines' distances from the edge.
+  const std::vector<std::vector<double>> cases = {{}, {0.0, 1.5}, {3.0}};
+  for (const bool upright : {true, false}) {
+    const Bitmap land = MadeUpImage(
+        upright, [](double across, double /*along*/) { return LandShare(20.3 - across); });
+    for (const std::vector<double>& distances : cases) {
+      SCOPED_TRACE(testing::Message() << "upright " << upright << ", lines " << distances.size());
+      const Bitmap lines = MadeUpImage(upright, [&](double across, double /*along*/) {
+        double coverage = 0;
+        for (const double distance : distances) coverage += LineCoverage(across - 20.3 - distance);
+        return coverage;
+      });
+      const Offsets offsets = EdgeOffsets(land, lines);
+      EXPECT_TRUE(offsets.along_rows.empty());
+      EXPECT_TRUE(offsets.along_columns.empty());
+    }
+  }
 }
 
 TEST(CoastlineOverlay, LiesOnTheLandSeaEdgeOfASimulatedPass) {
@@ -173,18 +280,29 @@
   const Bitmap lines = ReadGrey(lines_result.output);
   ASSERT_EQ(land.width(), lines.width());
   const Offsets offsets = EdgeOffsets(land, lines);
-  std::vector<double> distances = offsets.distances;
+  std::vector<double> distances = offsets.along_rows;
+  distances.insert(distances.end(), offsets.along_columns.begin(), offsets.along_columns.end());
   ASSERT_GT(distances.size(), 500u);
   for (double& d : distances) d = std::abs(d);
-  std::sort(distances.begin(), distances.end());
-  const double median = distances[distances.size() / 2];
-  const double p99 = distances[distances.size() * 99 / 100];
+  const double median = Percentile(distances, 50);
+  const double p99 = Percentile(distances, 99);
   std::cout << distances.size() << " edge crossings: median " << median << " px, 99% within " << p99
             << " px\n";
   // Half a pixel off would be a wrong pixel-centre convention; one pixel, a
   // line or sample misplaced.
   EXPECT_LT(median, 0.15);
   EXPECT_LE(p99, 0.5);
+  // Each direction by itself, with its sign: a shift along the one with few
+  // crossings would be lost among those of the other.
+  for (const bool along_rows : {true, false}) {
+    const std::vector<double>& part = along_rows ? offsets.along_rows : offsets.along_columns;
+    const std::string direction = along_rows ? "rows" : "columns";
+    ASSERT_FALSE(part.empty()) << "no edge measured along " << direction;
+    const double shift = Percentile(part, 50);
+    std::cout << part.size() << " of them along " << direction << ": median shift " << shift
+              << " px\n";
+    EXPECT_LT(std::abs(shift), 0.5) << "along " << direction;
+  }
 }
 
 }  // namespace
